In the two-factor line graph, the settings sheet lets the user choose line colour and width for levels A1 to A5 only. When factor A has more than five levels, the later series keep their preset look. The sheet should also offer line colour and width for the levels from A6 up that the data have, with the marker taking the line's colour. With five levels or fewer, the sheet should stay as it is.

The loop that builds the line rows in COresenTwoSheet runs from 1 to 5, and its comment says that series 6 to 10 keep whatever SetSeriesDefaults or a previous read left there. Factor A may have ten levels, so a graph with seven levels draws two series that the user cannot restyle. Their preset colours are also ones that no page offers, as the comment above ExtraSeries says. That makes the gap awkward when such a colour prints badly or clashes with another series.

I let the existing loop run on to the number of levels in s.data.levelsA, clamped between 5 and kFactorALevels, and start a second page when it reaches A6. The marker loop just below already splits its rows over two pages in this way, so five rows per page remains the most a line page carries. The lower clamp matters because A1 to A5 have rows today whatever the data hold, and a graph with three levels must still get exactly those five. The colour list for the later rows is LineColors plus the extra names. Without those names, the preset colour 紫 of A6 would be neither an entry nor a #RRGGBB text, and the sheet would refuse it on OK.

The ids need care. Each row takes kLineRows + 10 * i, so A10 uses 2600 to 2602, while the first marker row starts at 2610. The line rows therefore fit without a collision. Marker rows for the same levels would not fit, because the style id of A10 would be 2701, which is already kErrorBarFirst. Instead of inventing another id range, I let the marker of A6 to A10 take the line's colour for both outline and fill. If only the line changed, a red line would carry purple markers, with no field to correct them. Marker shape and size for these levels stay outside this change.

Read has to cope with rows that are absent. Text and Int on a missing id would probably yield an empty text and 0, which would wipe the stored look, so the new loop skips any level whose colour control Find does not return. Take seven levels, with 赤 and width 2 entered for A6. At present there is no control 2561 to hold that entry, and Read stops at A5. With the new lines, 2561 and 2562 exist, and Read puts 赤 into lineColor, markerPen and markerFill of series 6 and 2 into its lineWidth. Series 8 to 10 have no controls and keep their values.

A test should pin down that five levels or fewer give no control at 2561 and no extra page, and that seven levels give rows for A6 and A7 but none for A8. It should also confirm a ten-level sheet without touching it and find the later series unchanged and the colour check passed. The comment on kLineRows in GraphSheet.h still speaks of rows 1 to 5 and deserves a follow-up, though no declaration there has to change.

@@ -55,8 +55,8 @@
     return titles[std::clamp(kind, 0, 4)];
 }
 
-// Factor A may have ten levels, but the pages set the look of five. Levels 6 to 10 get colours
-// of their own, which no page offers, and round markers, so that no two series look alike.
+// Factor A may have ten levels. Levels 6 to 10 start with colours of their own, which the sheet
+// offers for these levels alone, and with round markers, so that no two series look alike.
 struct ExtraSeries {
     std::string name;
     Color color;
@@ -408,9 +408,13 @@
         AddValueAxisPage(g);
 
         AddPage(KTEXT("線の書式"));
-        // Only levels 1 to 5 get controls. Series 6 to 10 keep whatever SetSeriesDefaults or a
-        // previous read left there.
-        for (int i = 1; i <= 5; ++i) {
+        // A1 to A5 always have a row. A6 to A10 have one, on a second page, as far as the data have
+        // the level. The ids of A10 end at kLineRows + 102, below those of the first marker row.
+        const int rows = std::clamp(s.data.levelsA, 5, kFactorALevels);
+        std::vector<std::string> moreColors = LineColors();
+        for (const ExtraSeries& extra : ExtraSeriesColors()) moreColors.push_back(extra.name);
+        for (int i = 1; i <= rows; ++i) {
+            if (i == 6) AddPage(KTEXT("線の書式(A6-A10)"));
             const SeriesStyle& e = s.series[static_cast<std::size_t>(i)];
             // Each row reserves ten ids and its controls use +1 to +4. For example, A3's width
             // combo is kLineRows + 32.
@@ -427,7 +431,7 @@
                      .selected = at == list.end() ? -1 : static_cast<int>(at - list.begin())})
                     .inGroup = row;
             } else {
-                AddColorCombo(row + 1, KTEXT("色"), LineColors(), e.lineColor, row);
+                AddColorCombo(row + 1, KTEXT("色"), i > 5 ? moreColors : LineColors(), e.lineColor, row);
             }
             AddCombo(row + 2, KTEXT("太さ"), graphlist::Widths(), IntText(e.lineWidth), row);
         }
@@ -481,6 +485,17 @@
             e.markerSize = Int(marker + 2);
             e.markerPen = Text(marker + 3);
             e.markerFill = Text(marker + 4);
+        }
+        // A6 to A10 have no marker rows, so their markers take the colour of the line. A level
+        // without a row on this sheet keeps the look already in the copy.
+        for (int i = 6; i <= kFactorALevels; ++i) {
+            const int row = kLineRows + 10 * i;
+            if (!Find(row + 1)) continue;
+            SeriesStyle& e = s.series[static_cast<std::size_t>(i)];
+            e.lineColor = Text(row + 1);
+            e.lineWidth = Int(row + 2);
+            e.markerPen = e.lineColor;
+            e.markerFill = e.lineColor;
         }
         // Unlike the one-series sheet, the two-factor sheet always reads error bars.
         ReadErrorBars(g);
